The run-length encoder decides whether bytes repeat in two separate ways: once to begin and measure a run, and once to end a stretch of literals. It tracks a run by its length but literals by an end index. The bare number 128 stands both for the longest run or literal stretch and for the end-of-data byte. Both public functions also have to prepare a container for the encoder to fill. Please simplify this so that the repeat rule exists once and the two meanings of 128 are distinct. The encoded bytes must stay exactly the same.

encode_runs splits its input into runs and literals, and both halves depend on how many equal bytes start at a position. Today that question is answered twice. The run branch first compares bytes[i + 1] with bytes[i], then sets run to 2 and keeps counting. The literal branch asks triple_at, which compares three bytes directly and has its own bounds test, j + 2 < size. The two forms agree, but a reader has to prove that, and a change to one of them does not carry over to the other.

The number 128 adds to the effort. It appears in the reserve estimate, in the run limit and in the literal limit, where it means the most bytes that one length byte can cover. It appears again in the last push_back, where it is the end-of-data marker. These are different facts about the format that happen to share a value, so I give them separate names, max_piece and end_of_data, next to max_number.

The repeat rule becomes one function, run_at, which returns how many bytes from start onwards equal the byte there, up to max_piece. A run begins where the result is greater than 1, which is the same condition as the present comparison with the next byte. A literal stretch stops where the result is 3 or more, which is what triple_at tests. Near the end of the input, run_at stops at bytes.size(), so one or two remaining bytes can never count as three, just as j + 2 < size ensures now. It reads bytes[start] only when there is a following byte to compare, and both call sites pass an index below size.

I considered keeping triple_at and only naming the constants, but that leaves the duplicated rule in place. I also considered one loop that handles runs and literals together. It would need state for the pending literal bytes, and it would hide a useful asymmetry: a pair at the start of a piece is encoded as a run, while a pair inside literals does not end them. With run_at, that asymmetry is visible as the two thresholds, > 1 and < 3.

The literal branch can then count the same way as the run branch. It currently moves an end index and derives the length from it in the limit test and in the length byte, and it needs two ptrdiff_t casts to build the iterators for insert. With a length len, the limit is len < max_piece, the length byte is len - 1, and bytes.subspan(i, len) provides the range without casts. Both branches finish by advancing i by the length of the piece they wrote.

For the input 5, 7, 7, 7 the present code writes 0, 5, 254, 7, 128: one literal, then a run of three with length byte 257 - 3, then the marker. In the new code run_at gives 1 at the first byte and 3 at the second, so len stays 1 and the output is the same. For 1, 2, 2, 3 the present code writes 3, 1, 2, 2, 3, 128, because the pair does not form a triple. The new code sees 2 at the second byte, which is below 3, and also writes all four bytes as one literal stretch.

run_length and run_length_text both declare an empty container and pass it by reference. I let encode_runs create and return an Out instead, so each caller only names the type it wants. run_length_text still has to shrink its string, because the reserve call remains generous and the text lives as long as the document. The page code stores such text for the colour and alpha data of images, so that step matters. Both signatures stay as they are.

There is one small cost: when a literal stretch stops before a long run, run_at counts that run up to max_piece, and the next pass counts it again. That is at most one extra bounded count per literal stretch, so the work stays linear. Tests should pin down a pair inside literals, a pair at the start, a triple at the very end, and runs and literals just below and above 128 bytes. They should also check that an empty input gives only the byte 128, and that both public functions produce the same bytes.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double max_number = 10'000'000.0;
+// RunLengthDecode: the most bytes that one length byte covers, and the byte that ends the data.
+constexpr std::size_t max_piece = 128;
+constexpr std::uint8_t end_of_data = 128;
 
 struct AnsiRow {
   char32_t c;
@@ -84,45 +87,49 @@
 
 namespace {
 
-// The runs and literals of `bytes` appended to `out`, a container of bytes or of chars.
+// How many bytes from `start` (inside `bytes`) onwards equal the one there, up to max_piece.
+std::size_t run_at(std::span<const std::uint8_t> bytes, std::size_t start) {
+  std::size_t run = 1;
+  while (run < max_piece && start + run < bytes.size() && bytes[start + run] == bytes[start]) ++run;
+  return run;
+}
+
+// The runs and literals of `bytes` and the end-of-data byte, in a container of bytes or of chars.
 template <class Out>
-void encode_runs(std::span<const std::uint8_t> bytes, Out& out) {
+Out encode_runs(std::span<const std::uint8_t> bytes) {
   using Byte = typename Out::value_type;
-  out.reserve(bytes.size() + bytes.size() / 128 + 2);
+  Out out;
+  out.reserve(bytes.size() + bytes.size() / max_piece + 2);
   const std::size_t size = bytes.size();
-  const auto triple_at = [&](std::size_t j) {
-    return j + 2 < size && bytes[j] == bytes[j + 1] && bytes[j] == bytes[j + 2];
-  };
   std::size_t i = 0;
   while (i < size) {
-    if (i + 1 < size && bytes[i + 1] == bytes[i]) {
-      std::size_t run = 2;
-      while (run < 128 && i + run < size && bytes[i + run] == bytes[i]) ++run;
+    const std::size_t run = run_at(bytes, i);
+    if (run > 1) {
       out.push_back(static_cast<Byte>(257 - run));
       out.push_back(static_cast<Byte>(bytes[i]));
       i += run;
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < size && end - i < 128 && !triple_at(end)) ++end;
-    out.push_back(static_cast<Byte>(end - i - 1));
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    i = end;
+    // A pair inside literals saves nothing as a run, so only three equal bytes end them.
+    std::size_t len = 1;
+    while (i + len < size && len < max_piece && run_at(bytes, i + len) < 3) ++len;
+    const auto literals = bytes.subspan(i, len);
+    out.push_back(static_cast<Byte>(len - 1));
+    out.insert(out.end(), literals.begin(), literals.end());
+    i += len;
   }
-  out.push_back(static_cast<Byte>(128));
+  out.push_back(static_cast<Byte>(end_of_data));
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> run_length(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> out;
-  encode_runs(bytes, out);
-  return out;
+  return encode_runs<std::vector<std::uint8_t>>(bytes);
 }
 
 std::string run_length_text(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  encode_runs(bytes, out);
+  std::string out = encode_runs<std::string>(bytes);
   // Kept as long as the document lives: without the room reserved for bytes that do not repeat.
   out.shrink_to_fit();
   return out;
